`append_fixed6_exact` puts together the whole decimal text of a finite value in a temporary string, one character at a time, and then copies that text into `out`. The temporary string grows with the magnitude, so a large value needs well over three hundred characters of scratch text, most of them padding zeros, and probably several heap allocations. `append_fixed6` depends on this path for values beyond 10^9 and next to a rounding half. Formatting a finite value should need only small fixed-size working storage besides `out`. The appended bytes must stay exactly the same, including the two-stage rounding.

The exact path works in two stages. Stage 1 asks `std::to_chars` for 17 significant digits in scientific form and copies them into `mant`, with the decimal exponent in `exp10`. Stage 2 asks `digit_of_weight` for one character per power of ten, from the leading integer digit down to the sixth decimal, and pushes each one onto a local `std::string digits`. It then rounds that string on the seventh decimal and copies it into `out` in two pieces around the point.

The arithmetic is right, but the storage is awkward. At most 17 characters carry information, yet `digits` holds every integer position plus six decimals. For 1e20 the exponent is 20, so the loop runs from power 20 down to -6 and pushes 27 characters, ten of which are zeros from beyond the end of `mant`. For the largest doubles the exponent is 308, which makes 315 characters, nearly all of them padding.

This matters because of when the path is taken. The documented contract sends values beyond 10^9 here, together with values next to a rounding half. From 10^9 upwards `digits` has at least sixteen characters, which is just past the inline capacity of some common `std::string` implementations. A large value therefore probably pays for a heap allocation, and a very large one for several as the string grows. The text is thrown away as soon as it has been copied.

The cause is that rounding is done on the expanded text when it only needs the significant digits. If the seventh decimal falls beyond the 17th significant digit, its digit is zero and nothing rounds. If it falls before the leading digit, it is also zero. Otherwise both the deciding digit and the digits that a carry can change lie within the 17, or one place to their left. So I can round in a fixed array first and produce the padding zeros directly in `out`.

The place to the left needs care. The present loop handles a carry out of the leading digit with `digits.insert(digits.begin(), '1')`, because the string has no room in front. I give the array 18 positions instead: a spare '0' at position 0 and the significant digits at positions 1 to 17. The carry loop turns each '9' into '0' and moves left until it meets another digit. Since the spare position starts as '0', the loop always stops there at the latest, so it needs no bounds check and no insertion.

To relate positions to weights I use one number, `point`, the position of the first decimal. The leading digit sits at position 1 with weight 10^`exp10`, so `point` is `exp10 + 2`. The six decimals fill the positions from `point` up to but not including `point + decimals`, and the seventh decimal, which decides the rounding, is exactly at `point + decimals`. This replaces `digit_of_weight`, which recomputes an index and tests its range for every character.

Writing then means copying a range of positions in which anything outside the array counts as zero. `append_positions` does this in up to three steps: zeros before the array, a block of real digits, and zeros after the array. `std::clamp` finds the two boundaries, hence the `<algorithm>` include. A range can lie wholly outside the array, either for a tiny value or for the decimals of a huge one. The block copy is therefore guarded by `first < last`, so that no pointer is formed outside the array even for a length of zero.

Converting the 17 digits to an integer and dividing by a power of ten is another option. It would be compact, but the header describes this function as working digit by digit, and the checks use it as the reference for the fast path. Keeping it on decimal characters leaves it independent of the binary arithmetic it is compared with. Calling `reserve` on `digits` would be smaller still, but it would keep the allocation and the second copy of the text.

For 0.0078125, stage 1 gives the digits 78125 followed by zeros and `exp10` equal to -3. The present code builds "0007812", sees '5' as the seventh decimal, turns the last character into '3' and writes "0.007813". In the new code `point` is -1 and the deciding position is 5, which holds that same '5', so position 4 goes from '2' to '3'. The integer part is a lone '0'. The decimals run from position -1 to position 4: one zero from outside the array, the spare '0', then 7, 8, 1 and 3. The result is again "0.007813".

For 1e20, `point` is 22 and the deciding position is 28, beyond the last significant digit, so rounding returns at once. The integer range starts at position 1 and ends before 22, which gives the 17 stored digits and four zeros: the 21 digits of 10^20. The decimals start at position 22, entirely outside the array, and come out as six zeros. The text matches the one that the 27-character string gives today.

The carry out of the top shows up with 1 - 2^-30, which is 0.999999999 and some further digits, passed straight to `append_fixed6_exact`. Here `exp10` is -1, `point` is 1 and the deciding position is 7, which holds a '9'. Positions 6 down to 1 become '0' and the spare position becomes '1'. Because the spare position is no longer '0', the integer part starts there and reads "1", followed by six zero decimals. The present code reaches the same "1.000000" by turning the leading zero of its string into '1'.

Small values need the two lower boundaries checked. With `exp10` equal to -7, the leading digit itself is the seventh decimal, so the deciding position is 1. A digit of '5' or more there raises the spare position to '1', and the decimals are five outside zeros followed by that '1'. With a smaller exponent the deciding position is below 1, nothing rounds, and the decimals cover at most the untouched spare '0', so they are all zeros. Zero itself has seventeen '0' digits and exponent 0, and still gives "0.000000".

The signature stays the same, and so does the way stage 1 obtains its digits and exponent. The sign is not part of the digit work, so a negative value that rounds to zero should still read "-0.000000". The fast path needs no change, because it only relies on this function giving the two-stage result. What does have to change with the code is the stage 2 comment, since rounding now comes before the writing.

Existing tests already compare `format_fixed6` with a model and with a table, and format the largest double. Beyond those I would pin direct calls to `append_fixed6_exact` at the boundaries of the array: 1 - 2^-30 for the carry into the spare position, values on both sides of 5e-7, a value far below that, and exponents around 9 to 17, where the deciding position leaves the significant digits and the integer part starts to need padding. One call with text already in `out` would confirm that the function still only appends.

@@ -1,5 +1,6 @@
 #include "fixfir/common/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 constexpr int significant_digits = 17;
 constexpr int decimals = 6;
+
+// The 17 significant digits of a value, at positions 1 to 17. Position 0 holds a spare '0'
+// that takes the carry when rounding runs past the leading digit. With the first decimal at
+// position `point`, position p carries weight 10^(point - 1 - p); a position outside the
+// array stands for a zero.
+using DigitArray = std::array<char, significant_digits + 1>;
 
 // Below this the fast path's product a × 10^6 stays under 10^15, so its integer part
 // fits a 64-bit integer and its fraction keeps at least 3 bits.
@@ -30,6 +37,17 @@
 
 // Writes two digits of `pair` (below 100) at `at`.
 void put_pair(char* at, std::uint64_t pair) { std::memcpy(at, digit_pairs.data() + 2 * pair, 2); }
+
+// Appends the digits at the positions from <= p < to, with zeros for those outside the array.
+void append_positions(std::string& out, const DigitArray& digits, int from, int to) {
+  // The part of the range inside the array is first <= p < last; it may be empty.
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(static_cast<int>(digits.size()), first, to);
+  out.append(static_cast<std::size_t>(first - from), '0');
+  if (first < last)
+    out.append(digits.data() + first, static_cast<std::size_t>(last - first));
+  out.append(static_cast<std::size_t>(to - last), '0');
+}
 
 // Appends `sign`, then micro = round(|v| × 10^6) as "<integer part>.<six decimals>".
 void append_micro_units(std::string& out, bool negative, std::uint64_t micro) {
@@ -84,6 +102,21 @@
   return true;
 }
 
+// Rounds the digits in front of position `dropped` half away from zero; the digit at
+// `dropped` decides. The digits from there on keep their values and no longer count.
+void round_before(DigitArray& digits, int dropped) {
+  // Outside the significant digits the deciding digit is a zero.
+  if (dropped < 1 || dropped > significant_digits) return;
+  std::size_t p = static_cast<std::size_t>(dropped);
+  if (digits[p] < '5') return;
+  --p;
+  while (digits[p] == '9') {
+    digits[p] = '0';
+    --p;
+  }
+  ++digits[p];  // at the latest the spare '0' of position 0
+}
+
 }  // namespace
 
 void append_fixed6(std::string& out, double v) {
@@ -110,43 +143,29 @@
   const auto [end, ec] = std::to_chars(sci.data(), sci.data() + sci.size(), a,
                                        std::chars_format::scientific, significant_digits - 1);
   (void)ec;  // 64 characters always suffice
-  std::array<char, significant_digits> mant{};
-  mant[0] = sci[0];
-  for (int i = 1; i < significant_digits; ++i)
-    mant[static_cast<std::size_t>(i)] = sci[static_cast<std::size_t>(i + 1)];
+  DigitArray digits{};
+  digits[0] = '0';
+  digits[1] = sci[0];
+  std::memcpy(digits.data() + 2, sci.data() + 2, significant_digits - 1);  // past the '.'
   const char* e = sci.data() + significant_digits + 1;  // at 'e'
   int exp10 = 0;
   std::from_chars(e + 2, end, exp10);  // past 'e' and its sign
   if (e[1] == '-') exp10 = -exp10;
 
-  // Mantissa digit m carries weight 10^(exp10 - m); beyond the 17th it is 0.
-  auto digit_of_weight = [&](int power) -> char {
-    const int m = exp10 - power;
-    return (m >= 0 && m < significant_digits) ? mant[static_cast<std::size_t>(m)] : '0';
-  };
+  // Position of the first decimal: the leading digit, at position 1, has weight 10^exp10.
+  const int point = exp10 + 2;
 
-  // Stage 2: integer digits plus six decimals, then round half away from zero on the
-  // seventh decimal.
-  std::string digits;
-  for (int power = exp10 > 0 ? exp10 : 0; power >= -decimals; --power)
-    digits += digit_of_weight(power);
-  if (digit_of_weight(-decimals - 1) >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
+  // Stage 2: round half away from zero on the seventh decimal, then write the integer
+  // digits and six decimals straight into `out`.
+  round_before(digits, point + decimals);
+  const int lead = digits[0] == '0' ? 1 : 0;  // the spare position counts only after a carry
+  if (lead < point) {
+    append_positions(out, digits, lead, point);
+  } else {
+    out += '0';  // no digit of weight 1 or more
   }
-  const std::size_t int_len = digits.size() - decimals;
-  out.append(digits, 0, int_len);
   out += '.';
-  out.append(digits, int_len, decimals);
+  append_positions(out, digits, point, point + decimals);
 }
 
 void append_decimal(std::string& out, std::int64_t v) {
